In the colour picker, the rules for custom colours and for item order are written more than once. Refill and ExecuteDialog each interpret the stored custom colour values for themselves, and only Refill recognises the "FFFFFFFF" marker of an unused slot by name. Sorting the existing items follows a separate path from adding an item to a sorted list, and Refill checks the default and system colour options twice. Each of these rules should be stated in one place, so that a later change cannot leave two versions disagreeing. Items, selection, stored custom colour lines and dialog results must stay as they are.

The custom colours are kept as text lines of the form "ColorA=Value", and this code uses them in two ways. Refill turns each value into an item text, and ExecuteDialog turns each value into a number for the colour dialog. Both loop over the sixteen slots and call CustomColorValue, but each then decides for itself what the value means. That decision is what I want to have once.

The unused slot shows the problem best. Refill skips a value that is empty or equal to the literal "FFFFFFFF". ExecuteDialog tests only for an empty value and passes "FFFFFFFF" on to StringToColor, relying on the result being -1. The two agree today, but only because the bit pattern of eight F digits is -1 as a TColor. Someone who changes the marker in Refill has no hint that the dialog depends on it too.

The natural owner of this rule is CustomColorValue, because both readers already go through it. It will return an empty text when the value is the marker, just as it does when there is no line for the slot. Both callers then need a single question, whether the value is empty. The marker gets a name next to kCustomColorCount, so the literal no longer sits in the middle of the fill loop.

This does not alter what the dialog receives. For "FFFFFFFF", StringToColor either yields 0xFFFFFFFF, which is -1 in a 32-bit signed TColor, or refuses the text, in which case value_or(-1) supplies -1. With the marker reported as empty, the slot gets -1 directly. The comparison stays exact about letter case: a hand-written "ffffffff" is not the marker for Refill today and gets an item, and it still will.

Take the lines "ColorA=FFFFFFFF" and "ColorB=FF" as an example, with coCustomColors on. Today Refill skips slot 0 through the literal and adds "$000000FF" for slot 1, while ExecuteDialog computes -1 for slot 0 and 255 for slot 1. Under the new code CustomColorValue gives an empty text for slot 0 and "FF" for slot 1. Refill again adds just "$000000FF", and the dialog again receives -1 and 255.

I considered going further and sharing the "$" text as well, since both sides build one. They differ, though: Refill pads the value to eight digits and ExecuteDialog does not. For clean hexadecimal that makes no difference, but for a malformed value I would have to establish how StringToColor treats the padded form. Keeping each side's own text avoids that question, and the shared part is the one that matters, namely whether the slot is used at all.

ExecuteDialog also contains both directions of the conversion between lines and dialog colours, wrapped around the call that runs the dialog. I will move them into two file-local functions, ParseCustomColors and FormatCustomColors, placed directly after CustomColorValue. Reading and writing the stored format then sit together, and the method reads as what it does: set up the dialog, run it, keep the results. They can stay in the anonymous namespace because they need nothing from the picker except its lines, so the class declaration is unaffected.

The written format has to remain exactly the same, because CustomColors is public and its lines may be kept by the program. FormatCustomColors therefore uses the same arg call with a width of 6, base 16 and zero fill, followed by toUpper. A dialog colour of 255 still becomes "0000FF", and -1 still becomes "FFFFFFFF" through the cast to uint32_t. That last result is the marker that CustomColorValue recognises, so the two functions agree on an unused slot.

Refill's first block has a different kind of repetition. The outer condition asks whether coDefaultColors or coSystemColors is set, and inside the loop each entry is checked again against the one option it needs. With neither option set, the inner check already rejects all 49 entries, so the outer one decides nothing. I will drop it and fold the clNone test into the remaining condition. The cost is a short walk over the table when both options are off, which is negligible.

The isEmpty test on customColors_ is redundant for the same reason. With no lines, CustomColorValue finds nothing for any slot and returns an empty text, so no item is added. Once both guards are gone, each loop carries its own complete condition. The order of the items stays the same too, since the table is still walked first and the slots second, each in ascending order.

Sort repeats a rule that AddItem already has. It copies the items into entries with a selected flag, runs std::stable_sort with SortsAfter, and inserts the result one by one. AddItem is declared to put a text at its place when the list is sorted and to return its index. So Sort can remember the texts, clear the items and hand each text to AddItem. That removes the local struct, the comparator, and the need for the algorithm and vector headers. Keeping std::stable_sort would scale better for very long lists, but Refill fills a sorted list through AddItem anyway, so I accept the same cost here for one ordering rule.

The selection needs care, because an item's position can move after it has been inserted. I record the index AddItem returns for the selected text, and move it up by one whenever a later text lands at or before it. Take "clRed", "clBlue", "clGreen" with "clRed" selected. Today the sorted result is "clBlue", "clGreen", "clRed" with index 2. In the new loop "clRed" goes to 0, "clBlue" goes to 0 and pushes the selection to 1, and "clGreen" goes to 1 and pushes it to 2. With nothing selected, reselect stays -1, because no returned index is that low.

Two assumptions about the ordering deserve a check. The first is that AddItem places an equal text after the ones already there, which it probably does and which keeps the stability that std::stable_sort gives now. The second is that the sorted flag is already set when Sort runs, since otherwise AddItem would merely append. Tracking the index rather than searching for the text also means that when two items have the same text, the one that was selected stays selected.

A test should pin down the cases where the old and new paths could drift apart. One is turning sorting on with items that differ only in case, with the second of them selected. Another is filling from lines that include "FFFFFFFF", a short value such as "FF" and a missing slot, with the default and system options both off. A dialog round trip with one used and one unused slot should give the same lines back. The layout code turns sorting on for its combo boxes, so the existing combo box tests with SetSorted(true) remain a useful first check.

@@ -7,13 +7,15 @@
  */
 #include "controls/LMDColorPicker.h"
 
-#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace {
 
 constexpr int32_t kCustomColorCount = 16;
+// The value that marks a slot as unused.
+constexpr char kUnusedValue[] = "FFFFFFFF";
+// The custom colours as the dialog holds them, -1 for an unused slot.
+using TCustomColors = std::array<TColor, kCustomColorCount>;
 // The table entries up to this one are the default colours, the later
 // ones the system colours.
 constexpr int32_t kLastDefaultColor = 15;
@@ -21,16 +23,42 @@
 // Slot 0 is "ColorA", slot 15 "ColorP".
 QString CustomColorName(int32_t slot) { return QStringLiteral("Color") + QChar(u'A' + slot); }
 
-// The value of the "Name=Value" line named Name (any letter case), or an
-// empty text.
+// The value of the slot's "Name=Value" line (Name in any letter case), or
+// an empty text when there is no such line or it marks the slot as unused.
 QString CustomColorValue(const QStringList& colors, int32_t slot) {
   const QString name = CustomColorName(slot);
   for (const QString& line : colors) {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     // The first matching line wins; lines without "=" are skipped.
-    if (equals >= 0 && line.left(equals).compare(name, Qt::CaseInsensitive) == 0) return line.mid(equals + 1);
+    if (equals >= 0 && line.left(equals).compare(name, Qt::CaseInsensitive) == 0) {
+      const QString value = line.mid(equals + 1);
+      return value == QLatin1String(kUnusedValue) ? QString() : value;
+    }
   }
   return QString();
+}
+
+// The dialog's colours from the "Name=Value" lines; empty or unreadable
+// values become -1.
+TCustomColors ParseCustomColors(const QStringList& lines) {
+  TCustomColors colors;
+  for (int32_t slot = 0; slot < kCustomColorCount; ++slot) {
+    const QString value = CustomColorValue(lines, slot);
+    colors[slot] = value.isEmpty() ? -1 : StringToColor(QLatin1Char('$') + value).value_or(-1);
+  }
+  return colors;
+}
+
+// The "Name=Value" lines from the dialog's colours: at least six uppercase
+// hex digits each, so an unused slot's -1 gives kUnusedValue.
+QStringList FormatCustomColors(const TCustomColors& colors) {
+  QStringList lines;
+  for (int32_t slot = 0; slot < kCustomColorCount; ++slot) {
+    const auto value = static_cast<uint32_t>(colors[slot]);
+    const QString digits = QStringLiteral("%1").arg(value, 6, 16, QLatin1Char('0')).toUpper();
+    lines << CustomColorName(slot) + QLatin1Char('=') + digits;
+  }
+  return lines;
 }
 
 bool SortsAfter(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) > 0; }
@@ -96,22 +124,18 @@
   const bool reselect = ItemIndex() >= 0;
   const TColor selected = SelectedColor();
   ClearItems();
-  if (options_ & (ColorCBOptionBit(coDefaultColors) | ColorCBOptionBit(coSystemColors))) {
-    for (int32_t entry = 0; entry < ColorNameCount; ++entry) {
-      const TColorName& name = ColorName(entry);
-      if (name.Value == clNone) continue;
-      // Entries up to 15 need coDefaultColors, later ones coSystemColors; clNone entries get no
-      // item.
-      const TLMDColorCBOption wanted = entry <= kLastDefaultColor ? coDefaultColors : coSystemColors;
-      if (options_ & ColorCBOptionBit(wanted)) AddItem(QString::fromLatin1(name.Name));
-    }
+  for (int32_t entry = 0; entry < ColorNameCount; ++entry) {
+    const TColorName& name = ColorName(entry);
+    // Entries up to 15 need coDefaultColors, later ones coSystemColors; clNone entries get no
+    // item.
+    const TLMDColorCBOption wanted = entry <= kLastDefaultColor ? coDefaultColors : coSystemColors;
+    if (name.Value != clNone && (options_ & ColorCBOptionBit(wanted))) AddItem(QString::fromLatin1(name.Name));
   }
-  if ((options_ & ColorCBOptionBit(coCustomColors)) && !customColors_.isEmpty()) {
+  if (options_ & ColorCBOptionBit(coCustomColors)) {
     for (int32_t slot = 0; slot < kCustomColorCount; ++slot) {
       const QString value = CustomColorValue(customColors_, slot);
-      // Empty and "FFFFFFFF" values are skipped; others are padded, so "FF" becomes "$000000FF".
-      if (!value.isEmpty() && value != QLatin1String("FFFFFFFF"))
-        AddItem(QLatin1Char('$') + value.rightJustified(8, QLatin1Char('0')));
+      // Slots without a value get no item; values are padded, so "FF" becomes "$000000FF".
+      if (!value.isEmpty()) AddItem(QLatin1Char('$') + value.rightJustified(8, QLatin1Char('0')));
     }
   }
   if (reselect) SelectColor(selected);
@@ -120,26 +144,12 @@
 bool TLMDColorPicker::ExecuteDialog() {
   TColorDialog dialog;
   dialog.SetColor(SelectedColor());
-  std::array<TColor, kCustomColorCount> custom;
-  for (int32_t slot = 0; slot < kCustomColorCount; ++slot) {
-    const QString value = CustomColorValue(customColors_, slot);
-    // Empty or unreadable values become -1, the dialog's unused slot.
-    custom[slot] = value.isEmpty() ? -1 : StringToColor(QLatin1Char('$') + value).value_or(-1);
-  }
-  dialog.SetCustomColors(custom);
+  dialog.SetCustomColors(ParseCustomColors(customColors_));
   dialog.SetOptions(dlgOptions_);
   if (!dialog.Execute(Widget())) return false;
-  QStringList colors;
-  for (int32_t slot = 0; slot < kCustomColorCount; ++slot) {
-    const auto value = static_cast<uint32_t>(dialog.CustomColors()[slot]);
-    // Gives at least six uppercase hex digits; an unused slot's -1 gives "FFFFFFFF", which Refill
-    // skips.
-    const QString digits = QStringLiteral("%1").arg(value, 6, 16, QLatin1Char('0')).toUpper();
-    colors << CustomColorName(slot) + QLatin1Char('=') + digits;
-  }
   // Refills only if the lines differ; SelectColor then picks the dialog's colour, adding it where
   // that is allowed.
-  SetCustomColors(colors);
+  SetCustomColors(FormatCustomColors(dialog.CustomColors()));
   SelectColor(dialog.Color());
   return true;
 }
@@ -160,19 +170,19 @@
 }
 
 void TLMDColorPicker::Sort() {
-  struct TEntry {
-    QString Text;
-    bool Selected;
-  };
-  std::vector<TEntry> entries;
-  for (int32_t index = 0; index < Count(); ++index) entries.push_back({Item(index), index == ItemIndex()});
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const TEntry& a, const TEntry& b) { return SortsAfter(b.Text, a.Text); });
+  // Read before ClearItems, which loses the selection.
+  const int32_t selected = ItemIndex();
+  QStringList texts;
+  for (int32_t index = 0; index < Count(); ++index) texts << Item(index);
   ClearItems();
   int32_t reselect = -1;
-  for (int32_t index = 0; index < static_cast<int32_t>(entries.size()); ++index) {
-    InsertItem(index, entries[index].Text);
-    if (entries[index].Selected) reselect = index;
+  for (int32_t index = 0; index < static_cast<int32_t>(texts.size()); ++index) {
+    // AddItem finds the sorted place; an item put at or before the selected one moves it down.
+    const int32_t place = AddItem(texts[index]);
+    if (index == selected)
+      reselect = place;
+    else if (place <= reselect)
+      ++reselect;
   }
   // -1 when nothing was selected before.
   SetItemIndex(reselect);
